Reading a file through NativeReadFile can move its access time, so scanning a music library makes files look recently used and causes needless metadata writes. Reads should leave the access time alone where the system permits it, and other readable files must still open.

The NativeReadFile constructor opens the path with O_RDONLY | O_NONBLOCK | O_CLOEXEC. Nothing in those flags tells the kernel that this is a background read, so the reads that follow count as ordinary accesses. Under the usual relatime mount option, the first read after a file changes, or after a day has passed, updates its access time. The tag reader's stream reads through this class, so a library scan probably does that to many files at once. Anyone who uses access times to find files nobody plays loses that information.

Linux has O_NOATIME for this purpose, and it fits here because it applies to the descriptor itself. Restoring the old time after reading would be worse: it is an extra metadata write, it moves the change time, and it can overwrite an update made by another program in the meantime. The difficulty is that open refuses O_NOATIME with EPERM unless the process owns the file or is privileged. Adding the flag unconditionally would make readable files owned by someone else fail to open. I therefore try with the flag first and repeat the open without it only on EPERM. Any other error is returned at once, because a second attempt would not help. Systems that do not define O_NOATIME keep the plain open.

Take a file we own with access time 1000 and modification time 2000 on a relatime mount. Today, opening and reading it moves the access time to now; with the flag it stays at 1000. For a world-readable file owned by another user, the first open gives -1 with EPERM and the second gives a valid descriptor, so is_open() is still true. A missing path gives -1 with ENOENT after one call. A FIFO still opens without waiting, because O_NONBLOCK is passed both times, and the S_ISREG check then closes it.

A test should set an old access time on a temporary file it owns, read the file through NativeReadFile, and check that the time has not moved. The fallback needs a file with a different owner, so it is harder to cover in an ordinary run. Some network file systems may ignore the flag, which leaves them as they are today. The cost is one extra system call for files that belong to someone else.

@@ -14,6 +14,23 @@
 #include <unistd.h>
 
 namespace vellora {
+
+namespace {
+
+// Opens a file without letting reads move its access time, where the system allows that: scanning
+// a library should not make its files look recently used. Linux grants O_NOATIME only to the file's
+// owner or a privileged process and answers EPERM to others, who get an ordinary open instead.
+int open_for_reading(const char *name, int flags)
+{
+#ifdef O_NOATIME
+    const int descriptor = ::open(name, flags | O_NOATIME);
+    if (descriptor >= 0 || errno != EPERM)
+        return descriptor;
+#endif
+    return ::open(name, flags);
+}
+
+} // namespace
 
 NativeFileName::NativeFileName(const QString &path) : native_(QFile::encodeName(path).toStdString())
 {
@@ -44,7 +61,7 @@
 NativeReadFile::NativeReadFile(const QString &path)
 {
     // Without O_NONBLOCK, opening a FIFO would wait for a writer before fstat could refuse it.
-    descriptor_ = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    descriptor_ = open_for_reading(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat info;
     if (descriptor_ >= 0 && (::fstat(descriptor_, &info) != 0 || !S_ISREG(info.st_mode))) {
         ::close(descriptor_);
